The preset preview's look lets a control choose the checkerboard's two colours and its cell size, but the tests only ever exercise the default colours and square default cells. A preview that ignored these settings, or mixed up cell width and height, would still pass. Please cover a look with its own colours and cells wider than they are high, half-transparent work over both checker colours, and the same settings with the checkerboard switched off. An image without pixels should also be refused when the checkerboard is on. The existing checks must stay.

ComposePresetPreview takes a TPresetPreviewLook with four settings: UseCheckBoard, CheckColor1, CheckColor2 and CheckSize. By default the colours are white and grey 204 and the cells are 4 by 4. The description at the top of the tests only says that the work goes over a checkerboard when asked, and does not mention that the look decides how that checkerboard is drawn. The tests match this description: they switch the checkerboard on, but leave its colours and cell size at their defaults.

The weakness is that default values cannot tell a setting that is read from one that is hard-coded. Square cells also hide a second kind of mistake, because swapping CheckSize.x and CheckSize.y gives the same picture when both are 4. A control with its own look could therefore show the wrong backdrop while the tests still pass.

I want one look that differs from the defaults in every checker setting, so I put it in a small helper, CustomCheckLook. It switches the checkerboard on, uses Color32Blue and Color32Green, and sets cells 3 wide and 2 high. Blue and green share no non-zero channel, so a wrong cell shows up at once in the compared value. A helper suits this better than repeated assignments, because several cases need the same look and one of them only turns UseCheckBoard off again.

For the cell layout I compose a fully transparent 8 by 6 work onto a 12 by 10 image, so the checkerboard alone decides the inner colours. The inner area starts at (2, 2). With cells 3 wide, (4, 2) is the last column of the first cell and must be blue, while (5, 2) starts the next cell and must be green. With cells 2 high, (2, 3) is still blue and (2, 4) is green. One cell further along both axes, (5, 4) is blue again. These points sit on both sides of the first boundary each way, which pins the size as well as the alternation.

Two wrong implementations show what this buys. If the cell width were also used as the height, (2, 4) would still belong to the first cell and come out as 0x0000FF, where the new check wants 0x00FF00. If width and height were swapped, (4, 2) would already lie in the second cell and come out green instead of blue. With the default 4 by 4 cells, neither mistake changes a single pixel. I considered computing the expected colour for every inner pixel in a loop, but that would repeat the cell arithmetic inside the test, and literal values at the boundaries are easier to trust.

The present case over the checkerboard checks an opaque red pixel, which simply covers the cell beneath it. Partial alpha is what makes the backdrop matter, so I add a work filled with red at alpha 128. Over the blue cell at (2, 2), red rises from 0 to about 128 and blue falls from 255 to about 127, while green stays 0. Over the green cell at (5, 2), green and blue change places. The weight is 128 / 255 in single precision and the blend probably truncates, so I allow a difference of 1 on the mixed channels. The channel that is 0 on both sides can be compared exactly, and the alpha must stay 255 because the image is opaque.

The settings should also have no effect when UseCheckBoard is false. Work that fills the whole inner area cannot show this, because an unblended copy would hide a checkerboard drawn by mistake. I therefore use a 4 by 3 work on a fresh 12 by 10 image. Pixel (2, 2) must be the work's MakeColor32(40, 50, 60, 100), and (9, 7), which the smaller work does not reach, must still be the image's MakeColor32(1, 2, 3, 77). A stray checkerboard would leave blue or green there.

The case for unprepared surfaces expects false from an image without pixels, but only with the default look. The refusal should not depend on the look, so I ask the same question with CustomCheckLook and widen the comment to match. I leave out an empty work surface combined with the checkerboard, because the contract does not clearly say whether the cells are drawn in that case, and a test should not settle that by accident.

Everything here stays within the tests, so nothing changes for the controls that compose previews. The existing checks keep their inputs and expected values, and the new cases only use surface and look operations that are already declared. The description at the top gains a sentence saying that the look sets the checkerboard's two colours and cell size, since the tests now cover that.

@@ -1,7 +1,8 @@
 /*
  * Tests ComposePresetPreview, which draws a shadow-coloured outline with a window-coloured line
  * inside it. It then copies the work surface into the area inset by two, over a checkerboard when
- * asked. The outline keeps the image's alpha, and the copied work brings its own. An image without
+ * asked. The look sets the checkerboard's two colours and its cell size. The outline keeps the
+ * image's alpha, and the copied work brings its own. An image without
  * pixels draws nothing, while work without pixels still gets a frame.
  */
 #include "main/ui/presetPreviewLook.h"
@@ -15,6 +16,16 @@
 // Drops the top byte of bgra(), so colours compare without alpha.
 uint32_t Rgb(TColor32 c) {
   return c.bgra() & 0x00FFFFFFu;
+}
+
+// A checkerboard that differs from the default in both colours, with cells wider than high.
+TPresetPreviewLook CustomCheckLook() {
+  TPresetPreviewLook look;
+  look.UseCheckBoard = true;
+  look.CheckColor1 = Color32Blue;
+  look.CheckColor2 = Color32Green;
+  look.CheckSize = sSize{3, 2};
+  return look;
 }
 
 TEST(PresetPreviewLook, PreviewRectIsInsetByTwo) {
@@ -45,6 +56,16 @@
   EXPECT_EQ(image.GetPixelClamped(2, 2), MakeColor32(40, 50, 60, 100));
   // The 8 x 6 work fills exactly the inner area of a 12 x 10 image, so (9, 7) is its last pixel.
   EXPECT_EQ(image.GetPixelClamped(9, 7), MakeColor32(40, 50, 60, 100));
+  // With UseCheckBoard off, the checker settings leave no trace where a smaller work ends.
+  TMemoryGraphic plain(12, 10, MakeColor32(1, 2, 3, 77));
+  ASSERT_TRUE(plain.Clear());
+  TMemoryGraphic part(4, 3, MakeColor32(40, 50, 60, 100));
+  ASSERT_TRUE(part.Clear());
+  TPresetPreviewLook look = CustomCheckLook();
+  look.UseCheckBoard = false;
+  ASSERT_TRUE(ComposePresetPreview(plain, part, look));
+  EXPECT_EQ(plain.GetPixelClamped(2, 2), MakeColor32(40, 50, 60, 100));
+  EXPECT_EQ(plain.GetPixelClamped(9, 7), MakeColor32(1, 2, 3, 77));
 }
 
 TEST(PresetPreviewLook, CheckerboardShowsThroughTransparentWork) {
@@ -70,11 +91,45 @@
   EXPECT_EQ(image.GetPixelClamped(7, 7).a, 255);
 }
 
+TEST(PresetPreviewLook, CheckerboardTakesColoursAndCellSizeFromLook) {
+  TMemoryGraphic image(12, 10, Color32Black);
+  ASSERT_TRUE(image.Clear());
+  TMemoryGraphic work(8, 6, Color32Clear);
+  ASSERT_TRUE(work.Clear());
+  ASSERT_TRUE(ComposePresetPreview(image, work, CustomCheckLook()));
+  // Cells 3 wide and 2 high from (2, 2): both sides of the first boundary each way.
+  EXPECT_EQ(Rgb(image.GetPixelClamped(4, 2)), 0x0000FFu);
+  EXPECT_EQ(Rgb(image.GetPixelClamped(5, 2)), 0x00FF00u);
+  EXPECT_EQ(Rgb(image.GetPixelClamped(2, 3)), 0x0000FFu);
+  EXPECT_EQ(Rgb(image.GetPixelClamped(2, 4)), 0x00FF00u);
+  EXPECT_EQ(Rgb(image.GetPixelClamped(5, 4)), 0x0000FFu);
+}
+
+TEST(PresetPreviewLook, HalfTransparentWorkMixesWithBothCheckColours) {
+  TMemoryGraphic image(12, 10, Color32Black);
+  ASSERT_TRUE(image.Clear());
+  TMemoryGraphic work(8, 6, MakeColor32(0, 0, 255, 128));
+  ASSERT_TRUE(work.Clear());
+  ASSERT_TRUE(ComposePresetPreview(image, work, CustomCheckLook()));
+  // Red at weight 128 / 255 over blue, then over green; rounding may move a channel by 1.
+  const TColor32 overBlue = image.GetPixelClamped(2, 2);
+  EXPECT_NEAR(overBlue.r, 128, 1);
+  EXPECT_NEAR(overBlue.b, 127, 1);
+  EXPECT_EQ(overBlue.g, 0);
+  EXPECT_EQ(overBlue.a, 255);
+  const TColor32 overGreen = image.GetPixelClamped(5, 2);
+  EXPECT_NEAR(overGreen.r, 128, 1);
+  EXPECT_NEAR(overGreen.g, 127, 1);
+  EXPECT_EQ(overGreen.b, 0);
+  EXPECT_EQ(overGreen.a, 255);
+}
+
 TEST(PresetPreviewLook, UnpreparedSurfacesDrawNothing) {
   TMemoryGraphic image;
   TMemoryGraphic work(4, 4, Color32Red);
-  // An image without pixels gives false.
+  // An image without pixels gives false, with or without the checkerboard.
   EXPECT_FALSE(ComposePresetPreview(image, work, TPresetPreviewLook{}));
+  EXPECT_FALSE(ComposePresetPreview(image, work, CustomCheckLook()));
   // A work surface without pixels leaves the frame alone.
   TMemoryGraphic framed(10, 10, Color32Black);
   ASSERT_TRUE(framed.Clear());
